The undo journal limits its history by the number of steps alone. In a very large drawing, a single step can record millions of objects, so a long series of such changes can make the journal's own lists grow past a gigabyte before the step limit has any effect. The history should also have a ceiling, 512 MB, on the memory its recorded lists take, with the oldest steps dropped when a new step opens above it. The latest change must always stay undoable. Closed steps should not hold on to unused list space. Ordinary drawings should keep the undo depth they have today.

The only test in New that shortens the history is indiceAnnulla > LIMITE_PASSI, and LIMITE_PASSI is 100. When it holds, one step goes through EliminaPasso(0), and the list settles at 102 steps. The test never asks how large those steps are, so a step holding three records and a step holding three million count the same.

The size of a step follows from its three lists, aggiunti, cancellati and sostituiti, which store one pointer per record. Take a change that records a million additions and a million erasures. On a 64-bit build that is 16,000,000 bytes of pointers. Under the present rule 102 such steps may stay, which is about 1.6 GB of lists, before counting anything the recorded objects occupy themselves.

The journal also owns CSpostamentoIngombri objects. Each carries an indici array of int, and the wire code hands such objects to InsertNew. One of them is a single record in aggiunti, yet its array can be as long as the drawing is large. Counting records alone would treat it as eight bytes, so the measure has to include the length of indici.

I therefore want a measure in bytes and a second limit beside the existing one. ByteDellaStoria adds up the pointers in the lists of every step, then the indices of the moves this journal records. LIMITE_BYTE_STORIA is 512 MB, that is 536,870,912 bytes. It is high enough that a drawing of ordinary size reaches the step limit first: 102 steps of ten thousand records each take only 8,160,000 bytes.

Finding the moves needs some care. Scanning each list and asking Proprio about every pointer would cost one hash lookup per record at every New, which is too much with millions of records. SpostamentiVivi already holds the addresses of the living moves, and RecordDeiGiornali knows which releasable objects each journal records. Walking the first set and looking each address up in the journal's own counts touches only the moves, leaves out those of other journals, and counts a move recorded in two steps once.

New is the right place for the limit, because that is where old steps are dropped already. ScartaRipeti runs before it, so steps that were undone are neither weighed nor allowed to push out steps that can still be undone. The test on the number of steps keeps its form and still removes one step. After it, a loop removes the oldest step while the history is above the byte limit, lowering indiceAnnulla each time. SvuotaOggettiEliminati then runs once if anything went, the same way ScartaRipeti calls it after removing several steps.

The loop also requires indiceAnnulla > 0. Once the redo steps are gone, indiceAnnulla is the last position in the list, so a value of 0 means that one step is left. A single change heavier than the whole limit therefore stays undoable when the next step opens. The consequence is that the limit is a ceiling on what is kept at New, not a hard cap: the latest step and the one being filled may exceed it. I accept that, since the alternative is to lose the undo of the change the user has just made.

With the example above, 33 steps take 528,000,000 bytes and 34 take 544,000,000. Under the present lines, opening the 35th step removes nothing, because indiceAnnulla is 33. Under the new ones the first step goes, 33 remain, and the new step becomes the 34th. With 34 steps of a thousand records each, the total is 272,000 bytes, and nothing is dropped either before or after the change.

Counting elements is only honest if the arrays do not reserve much more than they hold. CArray grows by half its capacity, and SetSize keeps the capacity when it shrinks. Compatta ends with SetSize, so a step whose additions and erasures all cancel out keeps both buffers at full size while its lists are empty. Such a step would weigh nothing in ByteDellaStoria and still occupy megabytes. For this reason Close should give the spare room back through FreeExtra, once the lists have their final content.

Close needs that on two paths: the early return for a step with no additions or no erasures, and the end of the function, after either the matching or its fallback without memory. A step that recorded nothing is deleted, so it needs no trimming. FreeExtra may throw CMemoryException when the smaller buffer cannot be allocated. RendiSpazio catches it for each list and carries on, because the list is still whole and merely larger than necessary. Reporting a memory shortage there would be wrong, as no record has been lost.

I considered dropping old steps in Inserisci when an allocation fails, but that reacts only once memory is already short, and releasing objects at that moment may itself need memory. A lower LIMITE_PASSI would punish small drawings for the sake of large ones. The limit also leaves out what other recorded objects hold, such as the pixels of background snapshots. It concerns the journal's lists and index arrays, and the comment beside the constant should say so.

A test can reach the limit by recording one move per step with a long indici array. Four steps of forty million indices each weigh a little over 640,000,000 bytes, so opening a fifth should leave four steps in the list, with IndiceAnnulla at 3. A second case should close one move of 140 million indices, which is above the limit alone, then open another step and find both present. A third should fill more than a hundred small steps and confirm that the list still settles at 102.

@@ -4,7 +4,8 @@
  * empty; Undo and Redo then hand its objects to a callback and move two indices along the list.
  * Steps hold plain pointers, and the same object may stand in several of them, so a count of
  * records per journal decides when a discarded step may release it. Entities and layers are never
- * released here, other objects go through a replaceable routine.
+ * released here, other objects go through a replaceable routine. The oldest steps are dropped when
+ * the steps are too many or when their lists take too much memory.
  */
 #include "document/CAnnullaRipeti.h"
 #include "document/IndiceEnti.h"
@@ -99,6 +100,20 @@
     lista.SetSize(j);
 }
 
+// Gives back the room the lists of a finished step reserved and do not use: growing reserves ahead,
+// and Compatta shortens a list without freeing anything.
+void RendiSpazio(CPassoAnnulla& passo)
+{
+    for (CObArray* lista : {&passo.aggiunti, &passo.cancellati, &passo.sostituiti}) {
+        try {
+            lista->FreeExtra();
+        } catch (CMemoryException* e) {
+            // The list is whole, only larger than it needs to be.
+            e->Delete();
+        }
+    }
+}
+
 CObject* PrimoAggiunto(const CPassoAnnulla* passo)
 {
     return passo->aggiunti.IsEmpty() ? nullptr : passo->aggiunti[0];
@@ -146,6 +161,32 @@
     return true;
 }
 
+// The most bytes the steps may take when a new one opens, the latest step apart: it stays whatever
+// its size. What counts is what ByteDellaStoria adds up, not the memory of the other objects.
+constexpr size_t LIMITE_BYTE_STORIA = size_t{512} * 1024 * 1024;
+
+// The bytes of the journal's lists: one pointer for each record, and the indices of the extents
+// moves, which are single records but may be as long as the drawing.
+size_t ByteDellaStoria(const CAnnullaRipeti& giornale)
+{
+    size_t byte = 0;
+    for (int i = 0; i < giornale.NumeroPassi(); ++i) {
+        const CPassoAnnulla* p = giornale.Passo(i);
+        const INT_PTR record = p->aggiunti.GetSize() + p->cancellati.GetSize() + p->sostituiti.GetSize();
+        byte += static_cast<size_t>(record) * sizeof(CObject*);
+    }
+    const auto g = RecordDeiGiornali().find(&giornale);
+    if (g == RecordDeiGiornali().end()) return byte;
+    // Goes through the living moves, which are few, rather than through every record of the steps.
+    // Those of other journals have no count here.
+    for (const CObject* o : SpostamentiVivi()) {
+        if (g->second.count(o) == 0) continue;
+        const auto* mossa = static_cast<const CSpostamentoIngombri*>(o);
+        byte += static_cast<size_t>(mossa->indici.GetSize()) * sizeof(int);
+    }
+    return byte;
+}
+
 // Before a step is deleted: the objects other steps still record leave its lists.
 void TrattieniRecordCondivisi(const CAnnullaRipeti* giornale, CPassoAnnulla& passo)
 {
@@ -213,12 +254,21 @@
     }
     ScartaRipeti();
     // The oldest step goes, and the index moves down with the list. As the test comes before the
-    // add, the list settles at LIMITE_PASSI + 2 steps.
+    // add, the list settles at LIMITE_PASSI + 2 steps, or at fewer when they are large.
+    bool scartati = false;
     if (indiceAnnulla > LIMITE_PASSI) {
         EliminaPasso(0);
         --indiceAnnulla;
-        SvuotaOggettiEliminati();
-    }
+        scartati = true;
+    }
+    // With the redo steps gone, index 0 means that one step is left: the latest change can be
+    // undone even when it is above the limit alone.
+    while (indiceAnnulla > 0 && ByteDellaStoria(*this) > LIMITE_BYTE_STORIA) {
+        EliminaPasso(0);
+        --indiceAnnulla;
+        scartati = true;
+    }
+    if (scartati) SvuotaOggettiEliminati();
     try {
         passi.Add(passo);
     } catch (CMemoryException* e) {
@@ -261,7 +311,10 @@
     }
     // Cancelling needs both a creation and an erasure. With additions A, B, A and erasure A, the
     // first A goes and B, A remain; replaced objects take no part.
-    if (p->cancellati.IsEmpty() || p->aggiunti.IsEmpty()) return;
+    if (p->cancellati.IsEmpty() || p->aggiunti.IsEmpty()) {
+        RendiSpazio(*p);
+        return;
+    }
     // An object both created and erased by the change leaves no trace; each erasure cancels the
     // first creation of the same object not yet cancelled.
     try {
@@ -337,6 +390,8 @@
             p->cancellati.RemoveAt(i);
         }
     }
+    // Only now, when the lists have their final length.
+    RendiSpazio(*p);
 }
 
 // The list is chosen by a pointer to member, so the three Insert methods share the checks and the
